The goods summary report is checked for one range of days only, 11 to 31 May, without any filter. GoodsSummary chooses which documents to read by the days asked for and keeps its history sums between statements, so most of its work goes unchecked here. Please cover it with ranges that lie before, around and after the shop's documents, with the text and category filters, with several ranges asked of one object, and with a sale booked after the sums were made. This must need no further reference files, and the shared shop must stay as it was.

The report table has one entry for the goods summary, goods_summary_from_may_11. It asks for 11 May to 31 May with an empty text and an empty category, and its rows are compared with a committed file. That pins one answer well, but it is the only question this test ever puts to GoodsSummary.

One question is too few because of how the class works. Its header says that it sums the history once, and that each query then reads the documents of one side of the from-day, whichever side is smaller. One side is the documents from the from-day on. The other is the documents before it together with those after the to-day. A single range can exercise only one of these two calculations.

I can count this with the shared shop, which holds seven documents: two on 10 May, four on 11 May and one on 2 June. For 11 to 31 May there are five documents from the from-day on, against two before it plus one after the to-day. Three is less than five, so the existing entry probably always takes the second side. For 1 to 30 June the counts are one against six, so that range should take the first side, which the existing entry leaves alone.

The obvious way to widen the coverage is more entries in the report table. Each entry needs its own committed file, though, and someone has to review every number in it by hand. For a grid of days and filters that is a lot of fixture text, and most of it would repeat the same goods. It would also say nothing about one object answering several ranges in a row, because each entry gets a fresh GoodsSummary.

There is a better source of expected rows. The program declares goodsSummaryDirectQuery, which takes the same GoodsSummaryFilter and reads every document line at each query, and the contract of GoodsSummary is that its rows are the same. Comparing the two for each filter tests exactly that promise and needs no file. The May entry stays as it is, so a mistake shared by both statements still has one fixed answer to run into.

Both statements go through one helper, goodsSummaryRows. It selects the nine documented columns by name, orders by goodsid and turns the cells into text with referenceRows. Selecting by name means that the order of columns inside each statement does not matter. The text form also evens out a quantity that comes back as an integer from one statement and as a floating-point number from the other. The helper drops the line of column names, so an empty list means that there are no goods rows.

The new tests need the rows of ReportFixture.h, a live GoodsSummary and a rollback at the end. ReportRows already does precisely this, but it is a local struct inside statementsGiveTheirReferenceRows, so no other test can use it. I move it to the anonymous namespace with its body unchanged. The order matters and stays: begin, then the rows, then the summary on the way in; the summary, then the rollback on the way out. The existing test keeps its optional ReportRows and behaves as before.

The data-driven test covers the days first. Besides the May range and June it takes the single day 10 May, the whole of 2024, a January range before every document and a December range after all of them. The year and the December range are the extremes where one side holds no documents at all. I leave out the far ends of the 所有 preset, because this test is about which side is read, and the year already encloses all documents.

The filters come next: the short code KL, the barcode 6902, category G01 with its children and category G02 without any. Two statements that both return nothing would compare equal, so the test first requires that the direct query gives at least one row. Without that check a mistyped short code would pass silently.

A second test keeps one object and asks it for June, then the whole year, then 11 to 31 May. This is how a window that stays open uses the class, and the ranges are ordered so that the side read should change after the first statement. Anything left over from the previous range in the temporary tables would show as a wrong quantity. Each statement has to run before the next one is asked for, because they share those tables, and the loop does that.

After that loop historyDocuments must be 0, since the header defines it as 0 when the sums were kept. The row comparison alone cannot show this, because an object that summed the history again each time would give the same rows, only more slowly. I do not assert dayDocuments. Its exact value depends on how the side is chosen, and a better choice later should not break a test about rows.

The last step covers reset. With the sums already made, the test books a sale XS0005 on 10 June of three G3, calls reset and asks for June with the short code MJ. Before that sale the only line of G3 is the two sold on 11 May, so June would show qc -2, xs 0 and qm -2. With the sale it must show qc -2, xs 3 and qm -5. I write these three numbers into the test, because here the expected answer is easy to work out by hand and does not depend on the direct query.

I also check that historyDocuments is above 0 after the reset, which says that the history really was summed again. I do not test what the object answers when reset is forgotten, since the header makes no promise about that case. The sale is booked inside the transaction that ReportRows opened, so the rollback removes it together with the report rows, also when a check fails and returns early.

The comments need a little care as well. The opening comment says that every statement is compared with committed rows, so it should mention the second source for the goods summary. The comment above the class speaks of a report that adds rows, and now any test may do so through ReportRows. Nothing new writes a file, so running with TP_WRITE_REFERENCE_ROWS=1 leaves these two tests doing the same comparison as usual.

@@ -2,6 +2,8 @@
 // reports with the rows ReportFixture.h adds), its rows compared with the committed reference
 // rows (tests/fixtures/report_rows/): a changed statement shows as a diff of those files. A new
 // report adds its row here and its file (TP_WRITE_REFERENCE_ROWS=1).
+// The goods summary is also compared with goodsSummaryDirectQuery, over more days and filters
+// than its reference file has; those comparisons need no file.
 
 #include "BillQuery.h"
 #include "BusinessStats.h"
@@ -107,7 +109,8 @@
         {"goods_summary_from_may_11",
          [&summary] {
              // Dereferences summary, so this report needs its reportRows flag: the object exists
-             // only while ReportRows does.
+             // only while ReportRows does. Other days and filters are compared in
+             // goodsSummaryMatchesTheDirectQuery.
              return summary->statement({QDate(2024, 5, 11), kMay31, {}, {}, false});
          },
          QStringLiteral("goodsid"), true},
@@ -131,10 +134,42 @@
     };
 }
 
+// The rows of ReportFixture.h and a goods summary over them, for as long as the object lives.
+struct ReportRows {
+    // References to the fixture's own members: the destructor has to reset the very pointer that
+    // the report's lambda reads.
+    tp::Connection& db;
+    std::unique_ptr<GoodsSummary>& summary;
+    ReportRows(tp::Connection& c, std::unique_ptr<GoodsSummary>& s) : db(c), summary(s)
+    {
+        // The transaction starts before the first added row, so the rollback takes them all back.
+        db.begin();
+        tp::test::business::addReportRows(db);
+        // Made once the rows are in, so whatever it reads from the database includes them.
+        summary = std::make_unique<GoodsSummary>(db);
+    }
+    ~ReportRows()
+    {
+        // The reverse of the constructor: the summary goes first, so it does not outlive the rows
+        // it was made with.
+        summary.reset();
+        db.rollback();
+    }
+};
+
+// The rows of a goods summary statement by goodsid, without the line of column names. The columns
+// are chosen by name, so their order inside the statement does not matter.
+QStringList goodsSummaryRows(tp::Connection& db, tp::Statement st)
+{
+    st.sql = QStringLiteral("select goodsid, gcid, goodsname, qc, cr, ct, xs, xt, qm from (%1)").arg(st.sql);
+    return tp::test::referenceRows(db, st, QStringLiteral("goodsid")).mid(1);
+}
+
 } // namespace
 
 // The shop is filled once and shared by the tests, so a test must leave the database as it found
-// it. A report that needs more rows adds them inside a transaction that is rolled back.
+// it. A test that needs more rows adds them inside the transaction of a ReportRows, which is
+// rolled back.
 class TestReportRows : public QObject
 {
     Q_OBJECT
@@ -157,28 +192,6 @@
         // member summary, which is filled further down.
         const Report r = reports(summary).at(index);
         // The report rows are added for this report only and taken back after it.
-        struct ReportRows {
-            // References to the fixture's own members: the destructor has to reset the very
-            // pointer that the report's lambda reads.
-            tp::Connection& db;
-            std::unique_ptr<GoodsSummary>& summary;
-            ReportRows(tp::Connection& c, std::unique_ptr<GoodsSummary>& s) : db(c), summary(s)
-            {
-                // The transaction starts before the first added row, so the rollback takes them
-                // all back.
-                db.begin();
-                tp::test::business::addReportRows(db);
-                // Made once the rows are in, so whatever it reads from the database includes them.
-                summary = std::make_unique<GoodsSummary>(db);
-            }
-            ~ReportRows()
-            {
-                // The reverse of the constructor: the summary goes first, so it does not outlive
-                // the rows it was made with.
-                summary.reset();
-                db.rollback();
-            }
-        };
         // Declared outside the if so that the rows last until the comparison is done; a local
         // inside it would be rolled back at once. The destructor also runs when a check leaves the
         // function early.
@@ -186,6 +199,43 @@
         if (r.reportRows)
             added.emplace(dir.db(), summary);
         TP_VERIFY_REFERENCE_ROWS(dir.db(), r.statement(), QLatin1String(r.name), r.orderBy);
+    }
+    // The goods summary reads the documents of one side of the from-day, whichever is smaller, so
+    // one range of days checks one side only. These ranges lie before, around and after the
+    // shop's documents.
+    void goodsSummaryMatchesTheDirectQuery_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("categoryId");
+        QTest::addColumn<bool>("categoryHasChildren");
+        const QDate may11(2024, 5, 11), may10(2024, 5, 10);
+        const QString none;
+        QTest::newRow("from may 11") << may11 << kMay31 << none << none << false;
+        QTest::newRow("june") << kJun1 << kJun30 << none << none << false;
+        QTest::newRow("one day") << may10 << may10 << none << none << false;
+        QTest::newRow("year") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << none << none << false;
+        QTest::newRow("before all") << QDate(2024, 1, 1) << QDate(2024, 1, 31) << none << none << false;
+        QTest::newRow("after all") << QDate(2024, 12, 1) << QDate(2024, 12, 31) << none << none << false;
+        QTest::newRow("short code") << may11 << kMay31 << QStringLiteral("KL") << none << false;
+        QTest::newRow("barcode") << kJun1 << kJun30 << QStringLiteral("6902") << none << false;
+        QTest::newRow("category tree") << may11 << kMay31 << none << QStringLiteral("G01") << true;
+        QTest::newRow("single category") << kJun1 << kJun30 << none << QStringLiteral("G02") << false;
+    }
+    void goodsSummaryMatchesTheDirectQuery()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, text);
+        QFETCH(QString, categoryId);
+        QFETCH(bool, categoryHasChildren);
+        const ReportRows added(dir.db(), summary);
+        const GoodsSummaryFilter filter{from, to, text, categoryId, categoryHasChildren};
+        const QStringList expected = goodsSummaryRows(dir.db(), goodsSummaryDirectQuery(filter));
+        // Two empty lists would compare equal and check nothing.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(goodsSummaryRows(dir.db(), summary->statement(filter)), expected);
     }
     // Proves that the comparison can fail: one column raised by 1 must give a diff that names the
     // reference file.
@@ -211,6 +261,34 @@
         QCOMPARE(tp::test::referenceRowsCell(QVariant()), QStringLiteral("NULL"));
         QCOMPARE(tp::test::referenceRowsCell(QVariant(QStringLiteral("a\tb"))), QStringLiteral("a\\tb"));
     }
+    // One object answers several ranges from the sums it keeps, and counts a later document once
+    // it is reset.
+    void goodsSummaryKeepsItsSumsUntilReset()
+    {
+        const ReportRows added(dir.db(), summary);
+        const QList<GoodsSummaryFilter> filters{{kJun1, kJun30, {}, {}, false},
+                                                {QDate(2024, 1, 1), QDate(2024, 12, 31), {}, {}, false},
+                                                {QDate(2024, 5, 11), kMay31, {}, {}, false}};
+        for (const GoodsSummaryFilter& filter : filters)
+            QCOMPARE(goodsSummaryRows(dir.db(), summary->statement(filter)),
+                     goodsSummaryRows(dir.db(), goodsSummaryDirectQuery(filter)));
+        QCOMPARE(summary->historyDocuments(), qint64(0));
+
+        // G3 has one line so far, the 2 sold in May; 3 more are sold in June.
+        const QString code = QStringLiteral("XS0005");
+        tp::test::business::addBill(dir.db(), code, QStringLiteral("销售出库"),
+                                    QStringLiteral("2024-06-10 10:00:00"), QStringLiteral("1001"),
+                                    QStringLiteral("000"), 60, 60, 0, -1);
+        tp::test::business::addLine(dir.db(), code, QStringLiteral("G3"), 12, 20, 1, 20, -3, 60);
+        summary->reset();
+        const tp::Statement st = summary->statement({kJun1, kJun30, QStringLiteral("MJ"), {}, false});
+        QVERIFY(summary->historyDocuments() > 0);
+        const tp::Recordset rs = dir.db().query(st.sql, st.params);
+        QCOMPARE(rs.rowCount(), 1);
+        QCOMPARE(rs.num(QStringLiteral("qc")), -2.0);
+        QCOMPARE(rs.num(QStringLiteral("xs")), 3.0);
+        QCOMPARE(rs.num(QStringLiteral("qm")), -5.0);
+    }
 
 private:
     // Declared before summary and so destroyed after it: the summary works on the connection that
